The table benchmark reports how long loading the 10,000-row packet into a MemoryTable takes, but not how much memory the loaded rows occupy. Show that size against the packet's own size in the closing summary whenever the load was measured, so storage growth is noticed alongside speed.

loadIntoMemoryTable builds a MemoryTable, loads the packet, checks the row count and lets the table go at the end of each iteration. The summary then sets its time against copyPacketBytes. Nothing about the table's size survives the loop, so a storage change that makes loading faster by reserving far more room looks like a plain gain. MemoryTable is meant to hold a large result at about the cost of its packet, and storageBytes() already reports the bytes held by the rows, so the missing figure is cheap to obtain.

I take the figure from one additional load after the timed loop. Calling storageBytes() inside the loop is shorter, but it puts work into the time that the existing load ratio is built on, and I would rather leave that measurement alone. The size is kept in g_storedBytes, because main prints the summary after the benchmark has returned. A user counter on the benchmark is the other option, and it could hold the size or the ratio, but it shows in the benchmark's own output row and not in the closing summary. A line under the time ratios gives the comparison directly.

The benchmark may be filtered out of a run. g_storedBytes then stays 0 and main prints no memory line, and it also avoids building the stock packet just for that. The size is stored only if the additional load succeeds and has tableRows rows, the same condition the loop uses, so a packet that fails to load gives no misleading figure. The library may call the function several times, and each call simply overwrites the value with the size of the same data.

As an example, take a packet of 1,024,000 bytes whose rows occupy 1,536,000 bytes once loaded. At present the summary ends with the load-time ratio and says nothing about either size. With the change it goes on to print 1.50 x packet (1500 KiB vs 1000 KiB). There is no pass or fail limit on the ratio, since I have no agreed bound to hold it to. What is worth checking by hand is that the line appears in a full run and is absent when a filter selects only the echo benchmarks.

@@ -368,6 +368,10 @@
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 
+// Bytes held by the rows of the loaded table, set by loadIntoMemoryTable for the summary main
+// prints; stays 0 when that benchmark is filtered out or fails.
+qint64 g_storedBytes = 0;
+
 void loadIntoMemoryTable(benchmark::State &state)
 {
     const QByteArray &packet = stockPacket();
@@ -381,6 +385,11 @@
         }
         benchmark::DoNotOptimize(table.rowCount());
     }
+    // The size is taken from one more load after the timed loop, so it adds nothing to the measured
+    // time.
+    MemoryTable held;
+    if (held.loadPacket(packet) && held.rowCount() == tableRows)
+        g_storedBytes = held.storageBytes();
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 
@@ -449,5 +458,12 @@
     printRatio("EchoString on an open connection (one round trip)", "echoOpenConnection", "rawTcpSameBytes");
     printRatio("10,000-row packet read through TableReader", "decodeWithReader", "copyPacketBytes");
     printRatio("10,000-row packet loaded into a MemoryTable", "loadIntoMemoryTable", "copyPacketBytes");
+    // Memory rather than time: what the loaded rows occupy against the packet they came from.
+    if (g_storedBytes > 0) {
+        const double stored = double(g_storedBytes);
+        const double packed = double(stockPacket().size());
+        std::printf("10,000-row packet held in a MemoryTable  %.2f x packet (%.0f KiB vs %.0f KiB)\n",
+                    stored / packed, stored / 1024, packed / 1024);
+    }
     return 0;
 }
